The priority tests only ever apply one known class, below normal, to running threads. Idle, normal, above normal, high and real time are checked as numbers but never set on a process, so a wrong result there would go unnoticed. Each of them should be applied to a process with two threads, and the reported result should be checked against what the threads really hold. Raising priority needs a privilege, so an honest refusal must be accepted for the classes that may need it. An unknown class should also be shown to leave the calling thread's nice value alone.

The child process in `BelowNormalReachesEveryThreadOfTheProcess` calls `setProcessPriorityClass(16384)`, reads the nice value of its main thread and of a worker, and exits with 0 only if the call returned true and both values are 10. That is a good check, but it is tied to one class. The number 16384 and the expected 10 are written into the child's body, so no other class can go through it.

The function promises more than that. It is declared to return true only when the class is known and every thread holds the class's nice value afterwards, and there are six known classes. Mapping 128 to -10 is a different matter from getting -10 onto two threads, and the second step is where the kernel can say no. A function that returned true after such a refusal would pass today, because lowering to 10 normally succeeds.

The difficulty with the other classes is privilege. Idle is nice 19, the weakest value there is, so any process may move to it. Normal, above normal, high and real time are 0, -5, -10 and -20, and an ordinary user cannot go below the current nice value unless a resource limit permits it. Even normal can be refused, if the test program itself was started with a positive nice value. A test that demands success would then depend on who runs it.

Skipping the raising classes for ordinary users would avoid the problem, but it would also skip the most interesting case, which is whether a refusal is reported truthfully. So I want the child to tell three outcomes apart: the class was reported as set and both threads hold it, the class was refused for a good reason, or the report does not match the facts. These fit into the exit code that the child already uses to report back.

A bare false must not count as a good refusal, otherwise a function that always returned false for high would pass even under a privileged user. After a false return the child therefore calls `setpriority` on its own thread with the same nice value. If the kernel refuses that too, the outcome is `Refused`. If the kernel accepts it, the function had no reason to fail and the outcome is `Misreported`. Both threads run with the same credentials, so the main thread is a fair probe for the worker as well.

Take class 128 with expected nice -10, run by an ordinary user at nice 0. The present child cannot be asked about it at all, and if I merely replaced 16384 by 128 it would exit with 1, since neither thread is at 10. In the new form, a false return is followed by a failing `setpriority`, and the child exits with `Refused`, which is 1 and is accepted for this class. If the function returned true while the threads stayed at 0, the child would exit with `Misreported`, which is 2, and the test would fail.

For class 16384 nothing becomes weaker. The `Held` outcome needs the same three conditions as the old exit code 0: a true return, 10 on the main thread and 10 on the worker. The below normal test keeps its name and accepts only `Held`. Idle is just as strict, because no process needs a privilege to reach 19, so a refusal there would be a defect.

I turn the existing test body into a helper instead of writing a second child next to it. The handshake with the worker and the order of reading and joining are delicate enough that one copy is better than two. The helper has to return void, because the `ASSERT_GE` after `fork` and the asserts after `waitpid` return from the enclosing function without a value. The outcome therefore goes out through a reference parameter with the `o_` prefix that `niceForPriorityClass` already uses. The callers start it at -1, so a failed fork or an abnormal exit of the child cannot look like any of the three outcomes.

One detail of `getpriority` deserves a check, because it returns -1 both for an error and for a real nice value of -1. None of the classes maps to -1, so a failed read can never equal the expected value and ends up as `Misreported` when the call claimed success. The comparison is therefore safe for the negative classes too, without looking at `errno`.

Each class gets its own child. If one child went through all of them in turn, an ordinary user would be stuck at 19 after idle, and every later class would be refused whatever the starting priority was. With a fresh fork each class starts from the priority of the test program, which never changes. It also means that a child which briefly runs at -20 under a privileged user is gone before the next class is tried.

The unknown classes have a smaller gap of the same sort. The comment there says that an unknown class changes nothing and says so, but only the second half is checked, through `EXPECT_FALSE`. For class 33, a function that returned false after setting some value would pass today. Reading the calling thread's nice value before and after the call closes that for this thread. No child is needed, because the expected effect on the test program is none at all.

The comment in the child that explains the 10 by class 16384 stops being true once the class is a parameter, so it has to speak of the class's nice value instead. The failure message for the other classes should print the outcome along with the traced class number, so that a reader can tell a refused idle from a false report. No header is needed, since `setpriority` comes from the same `sys/resource.h` as `getpriority`.

@@ -36,18 +36,28 @@
         // been written.
         int nice = 12345;
         EXPECT_EQ(orvos::niceForPriorityClass(row.priorityClass, nice), row.known);
-        if (row.known)
+        if (row.known) {
             EXPECT_EQ(nice, row.nice);
-        else // an unknown class changes nothing and says so
+        } else { // an unknown class changes nothing and says so
+            const int before = getpriority(PRIO_PROCESS, 0);
             EXPECT_FALSE(orvos::setProcessPriorityClass(row.priorityClass));
+            EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+        }
     }
 }
 
-// The child reports through its exit code, because a failed expectation inside it would not reach
-// the parent's test result.
-TEST(PriorityClass, BelowNormalReachesEveryThreadOfTheProcess)
+enum ChildOutcome : int
 {
-    // In a child process, so the test program keeps its own priority.
+    Held = 0,        // reported as set, and both threads hold the nice value
+    Refused = 1,     // reported as not set, and the system refuses the value to the child as well
+    Misreported = 2, // the report does not match the threads or the system
+};
+
+// Sets the class in a child process with two threads, so the test program keeps its own priority.
+// The child reports a ChildOutcome through its exit code, because a failed expectation inside it
+// would not reach the parent's test result.
+static void applyClassInChild(quint32 priorityClass, int nice, int& o_outcome)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -62,24 +72,58 @@
         // could be set while there is only one thread to reach.
         while (workerTid == 0)
             usleep(1000);
-        const bool applied = orvos::setProcessPriorityClass(16384);
+        const bool applied = orvos::setProcessPriorityClass(priorityClass);
         errno = 0;
         // On Linux the nice value belongs to a thread, and getpriority accepts a thread id, so
-        // main thread and worker are read separately. Class 16384 is below normal, hence 10 for
-        // both.
+        // main thread and worker are read separately. Both must hold the class's nice value.
         const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         const int workerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(workerTid.load()));
         // Only now may the worker end: its nice value can be read only while it lives.
         done = true;
         worker.join();
+        // A refusal counts only when the system refuses the same value to this thread directly.
+        int outcome = Misreported;
+        if (applied && mainNice == nice && workerNice == nice)
+            outcome = Held;
+        else if (!applied && setpriority(PRIO_PROCESS, 0, nice) != 0)
+            outcome = Refused;
         // Leaves without running the exit handlers and static destructors inherited from the test
         // program.
-        _exit(applied && mainNice == 10 && workerNice == 10 ? 0 : 1);
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    o_outcome = WEXITSTATUS(status);
+}
+
+TEST(PriorityClass, BelowNormalReachesEveryThreadOfTheProcess)
+{
+    int outcome = -1;
+    applyClassInChild(16384, 10, outcome);
+    EXPECT_EQ(outcome, Held);
+}
+
+// Any process may go down to idle, but a nice value below the present one takes a privilege that
+// the test program may lack. Then the class must be reported as not set.
+TEST(PriorityClass, OtherClassesReachEveryThreadOrAreReportedAsRefused)
+{
+    struct Row
+    {
+        quint32 priorityClass;
+        int nice;
+        bool mayBeRefused;
+    };
+    const Row rows[] = {
+        {64, 19, false}, {32, 0, true}, {32768, -5, true}, {128, -10, true}, {256, -20, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.priorityClass);
+        int outcome = -1;
+        applyClassInChild(row.priorityClass, row.nice, outcome);
+        EXPECT_TRUE(outcome == Held || (row.mayBeRefused && outcome == Refused))
+            << "child outcome " << outcome;
+    }
 }
 
 TEST(TerminationNotifier, EachSignalArrivesInTheEventLoopAndTheOldHandlerReturns)
